Screen reader users can hear the boxes of a family picture, but a box offers no actions of its own. A mouse user clicks a box to centre the family on that person and double-clicks to open them, while assistive technology can only read the box out. Let a box offer centring, opening and taking the keyboard focus as accessible actions, with descriptions and keys for centring and opening. A box whose person has no record should offer focus only, and a box from an earlier family should do nothing.

FamilyBoxAccessible derives from QAccessibleInterface alone. That base class answers interface_cast with a null pointer for every interface type, and this class does not override it. When a screen reader asks a box for its action interface, it therefore gets nothing. The box can be read, but it cannot be operated through the accessibility API.

The picture itself supports more than reading. FamilyPicture emits centreRequested when a box is clicked or Enter is pressed, emits openRequested for a double click or F2, and has moveFocusTo for its keyboard box. Those are the operations a box should expose. All of them are public and take a box number, which the accessible object already holds in box_, so the picture's own class needs nothing new.

I make FamilyBoxAccessible inherit QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The static_cast there is essential. interface_cast returns void*, and the second base sits at a different address from the first, so returning plain this would give the caller a pointer to the wrong subobject. For any other interface type the answer stays null.

For centring I reuse Qt's standard press action, because a press is what assistive technology triggers by default and a single click on a box already means centring. It comes first in actionNames for the same reason. Focus uses Qt's standard setFocus action. Opening has no standard counterpart, so it gets a name of its own, "Open". I considered mapping opening to press, but then a screen reader's press would do something different from a mouse click on the same box.

Qt's generic description of press would not tell the user that the picture is about to be redrawn around another person. I therefore override localizedActionDescription for press and open, and localizedActionName for open, and leave everything else to the base class. The new texts go through tr, with Q_DECLARE_TR_FUNCTIONS as FamilyBoxText already does it. Until translations for them exist, users of other languages get the English source text, so the translation files probably need a later update.

The simplest doAction would emit the signal directly, and I avoid that for two reasons. Centring probably ends in showFamily, which raises shownCount, and a later request for a child makes the picture's interface delete its cached boxes. The object whose doAction is running could then be destroyed in the middle of the call. Opening may also run a modal dialog, which would keep the assistive technology waiting for its call to return until the dialog is closed.

So centring and opening are posted to the picture's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures the picture, the box number and the shownCount by value, and never the accessible object, so it does not matter if that object is gone by then. The picture is also the context object of the call, which means Qt discards the pending call if the picture is destroyed first.

Queueing leaves a gap between the request and its execution, and the picture may show another family in that gap. A box number from the old family would then point at a different person. The lambda compares shownCount with the captured value before it emits and drops the request when they differ. This is the same test that makes a box invalid, applied once more at the moment when it counts.

Take box 3, made while shownCount is 5, whose person has a record. At present its actionInterface() is null, so there is nothing to call. With the new code actionNames gives Press, Open and SetFocus, and doAction with Press leads to centreRequested(3) once the event loop runs. If Press arrives twice before that and the first request makes the picture show a new family, shownCount becomes 6 and the second request is dropped, so it does not centre on whoever now stands at place 3.

A missing person is one whom a relationship names but who has no Person record. There is nothing to open for such a box and no record to centre on, so it offers only SetFocus, which still lets the user move to it. A deleted person does have a record, so that box keeps all three actions, even though its state reports it as disabled just as it does for a missing one. I do not let the disabled state decide, because it does not distinguish the two cases.

An invalid box offers no actions, and doAction returns at once for any name that actionNames does not contain. That single check covers a stale box, a destroyed picture, a missing person and an unknown name, and what is offered cannot drift apart from what is carried out. The isValid call comes before person() in actionNames, which matters because person() indexes the family's persons with box_ and must not run for a stale box.

The focus action runs directly, since moving the keyboard's box does not show another family and the accessible object stays valid. It calls moveFocusTo before setFocus. In that order a picture that does not yet have the focus gains it with the right box already current, so the user should not hear the previous box announced first. How the picture announces focus lies in its own code, so the actual sequence of announcements is still worth checking with a screen reader.

keyBindingsForAction reports Return for centring and F2 for opening, because these are the picture's keys once its keyboard box is the one in question. It reports nothing for focus, which is reached with the arrow keys and has no single key, and nothing for an action the box does not offer. The picture's keyPressEvent probably treats Return and the keypad's Enter alike, and I would confirm that before relying on the reported text.

A test should fetch a box through the picture's interface, check that actionInterface() is not null, and compare the action names for an ordinary, a deleted and a missing person. With a QSignalSpy it should see no centreRequested straight after doAction and exactly one, with the right box number, after the events are processed, and likewise for openRequested. It should also call showFamily between doAction and event processing and expect no signal at all. For SetFocus it is enough that focusBox() returns the box's number afterwards.

@@ -4,8 +4,10 @@
  * them with QAccessible and keeps their Ids by box index. That cache is emptied whenever the
  * picture's shownCount changes, and again when the picture's interface is destroyed. Each box
  * interface records the shownCount it was made under and reports itself invalid once the picture
- * shows another family. The factory that makes the picture's interface is installed once per
- * process.
+ * shows another family. A box also offers actions: to centre the family on its person, to open
+ * the person and to take the keyboard's focus. The first two are passed on as the picture's own
+ * signals, from the event loop. The factory that makes the picture's interface is installed once
+ * per process.
  */
 #include "family/ui/family_picture_accessible.h"
 
@@ -13,7 +15,10 @@
 #include "family/ui/family_picture.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <unordered_map>
 
@@ -21,8 +26,11 @@
 
 namespace {
 
-// One box of one family shown: it goes invalid once the picture shows another family.
-class FamilyBoxAccessible final : public QAccessibleInterface {
+// One box of one family shown: it goes invalid once the picture shows another family, and then
+// offers no actions either.
+class FamilyBoxAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    Q_DECLARE_TR_FUNCTIONS(FamilyBoxAccessible)
+
 public:
     // The shownCount captured here is what isValid later compares against.
     FamilyBoxAccessible(FamilyPicture* picture, int box)
@@ -53,6 +61,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed: the second base lies at another address than the object itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -92,6 +107,59 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        // A missing person has no record to centre on or to open, but the keyboard can still
+        // stand on their box.
+        if (person().missing)
+            return {setFocusAction()};
+        // Press comes first, as the default action: it does what a click on the box does.
+        return {pressAction(), openAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == openAction())
+            return tr("Open");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return tr("Centres the family on this person");
+        if (name == openAction())
+            return tr("Opens this person");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // An invalid box offers nothing, so this refuses its actions too.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // The keyboard's box moves first, so that the picture gains the focus with this box
+            // already its current one.
+            picture_->moveFocusTo(box_);
+            picture_->setFocus();
+        } else if (name == openAction()) {
+            requestLater(&FamilyPicture::openRequested);
+        } else {
+            requestLater(&FamilyPicture::centreRequested);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The picture's own keys, which act on the keyboard's box.
+        if (!actionNames().contains(name))
+            return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (name == openAction())
+            return {QKeySequence(Qt::Key_F2).toString()};
+        return {};
+    }
+
     int box() const { return box_; }
     const FamilyPicture* picture() const { return picture_.data(); }
 
@@ -100,6 +168,26 @@
     {
         // The box number is used as the index into persons, so box i describes persons[i].
         return picture_->family().persons[static_cast<size_t>(box_)];
+    }
+
+    // Qt has no standard action for opening, so this one has a name of its own.
+    static QString openAction() { return QStringLiteral("Open"); }
+
+    // Emits the picture's signal for this box from the event loop. Emitted at once, it could show
+    // another family, and so delete this interface during its own call, or hold up the screen
+    // reader for as long as a dialog stays open.
+    void requestLater(void (FamilyPicture::*signal)(int)) const
+    {
+        FamilyPicture* picture = picture_.data();
+        // Only copies are captured, as this interface may be gone by then; a request for a family
+        // no longer shown is dropped.
+        QMetaObject::invokeMethod(
+            picture,
+            [picture, signal, box = box_, shown = shown_] {
+                if (picture->shownCount() == shown)
+                    emit (picture->*signal)(box);
+            },
+            Qt::QueuedConnection);
     }
 
     QPointer<FamilyPicture> picture_;
